The registry tests check saved version files by bundle name alone, so a file that still holds a bundle's old size or MD5 passes. The replacement case does not read the file back at all. Saved records should be compared by name, size and MD5. Null, refused or redundant input should be shown to leave the main package's registered data as it was. New cases should cover adding a record to a new package's empty data, refreshing a package twice, and installing data read from a folder. Hot updates depend on these files matching the registry.

The weak point is the helper that reads a version file back. `NamesOnDisk` parses the file into a fresh `AssetBundleVersionInfo`, which is right, but then keeps only `assetBundleName` from each record. Two files that list the same bundles with different sizes and MD5s are equal to it. For version data that is the difference that matters most, since size and MD5 decide whether a downloaded bundle counts as intact.

The case that adds `b.bndl` twice shows the gap. The first add is followed by a look at the file. The second add, with other content under the same name, is checked only through `main->GetAssetInfo("b.bndl")` and `filecount`. If `AddAssetInfo` replaced the record in memory and skipped the save, the case would still pass.

Calling the existing helper again after the second add would not help. The first record is made from the bytes "b", so its size is 1, and the second from "b2", so its size is 2. `NamesOnDisk` gives `a.bndl`, `b.bndl` for a file holding either of them. With name, size and MD5 in one text, the stale file gives a line starting `b.bndl 1` and the correct one a line starting `b.bndl 2`, each followed by its own MD5, so the comparison tells them apart.

So I replace the helper with two small ones. `Texts` turns a list of records into one line per record, and `RecordsOnDisk` reads the file as before and returns the `Texts` of what it found. An unreadable file still gives the single entry `<unreadable>`, so that failure keeps its clear reason. Plain strings also make a failed comparison readable, because gtest prints both lists.

I consider comparing raw bytes instead, as the refused-name case does. That suits a file that must not change, but for a file that should change I would have to produce the expected bytes with the same writer, and a mistake in the writer would then sit on both sides. Comparing parsed records against records built by `MakeRecord` keeps the expected side independent of the file.

For the same reason the expected lists name the records explicitly and are not taken from `main->InfoList()`. If an operation emptied the registered data and saved it, memory and file would agree and the check would pass. The names that the present checks spell out are therefore still pinned, now together with size and MD5. I leave the stored routing out of the text, because whether a record's routing is part of the file is something I would still have to confirm.

The null and unknown-target calls in that same case also need an outcome. Today `AddAssetInfo("/", nullptr)` is followed by no check of the main data, and the call for `/dlc2` is checked only by looking up `c.bndl`. I add that `/dlc2` still has no registered data and that both the registered records and the saved ones are `a.bndl` and the second `b.bndl`. The replacement itself also gets a routing check and a registry lookup, since the header says an added record is routed Update.

The refused-name case already compares the file's bytes and looks up each bad name. It does not show that the rest of the data is untouched, so I add `filecount` inside the loop, which stays 1, and the record list after it. I also finish with a good name, `b.bndl`, and expect the bytes to differ from `before`. Without that, the equality check could hold simply because the case looks at a file that is never rewritten.

For the copied header, the present check on `/` compares only the object's identity. An implementation that kept `main` but wrote the source's header onto it would pass. `MakeVersion` gives the main data pack version "1.0.0" and path version "1", while the source in this case has "2.0.1" and "40", so checking both versions on `main` closes that hole. The record list is checked as well.

The empty data made for a new package exists so that bundles can be added to it, yet no case does that. The new case copies a header to `/dlc2`, adds `dlc2/y.bndl`, and expects the record in the created data and in its file. It also expects the source to keep its one record, which would fail if the two objects shared a dictionary. A second copy must then keep both the object and the added record. I build the source for `/dlc2` itself, so the file name follows that package.

`RefreshVersionInfo` is tested only on a package that starts without data. The harder situation is the second refresh, where old entries have to go. The new case installs `x` and `y`, then data holding only a changed `x`. The lookup of `dlc1/y.bndl` must then find nothing, `dlc1/x.bndl` must give the new object's record, and the file must hold one record of size 2. The main package must still be `main`, as a refresh concerns one path.

The null refresh gets a file check too. At present only the registered object is compared after it, so a null call that damaged the saved file would go unseen. Here I keep one expected list and compare the file against it before and after the call, which says plainly that nothing moved.

The last new case joins two operations that are otherwise tested apart: data read by `LoadVersionInfo` from a fetched folder is handed to `RefreshVersionInfo`. It should become the registered object, be found through the record lookup, and reach the download folder with the right size and MD5. Then the fetched file is overwritten with "not version data". The next load answers null, and the installed object and its file must stay as they are.

Record order is the one thing I am careful about. The replaced bundle is the last record in every list I compare, so the expected order holds whether a replacement keeps its position or is removed and appended. Replacing `a.bndl` in a list of two would pin an order that I would first have to check in the dictionary. No production code changes, and the existing expectations remain, the name lists in their stricter form.

@@ -20,15 +20,22 @@
         Register(main);
     }
     std::string MainFile() { return Downloaded(main->NewVersionFileRelativePath()); }
-    // Reads the file into a fresh object, so the names come from the bytes on disk and not from
-    // the registry. An unreadable file gives the one name "<unreadable>", which makes the caller's
+    // One text per record with its name, size and MD5, so that two bundles of one name compare
+    // unequal as soon as their bytes differ.
+    static std::vector<std::string> Texts(const std::vector<Record>& records) {
+        std::vector<std::string> texts;
+        for (const auto& record : records)
+            texts.push_back(record->assetBundleName + " " + std::to_string(record->size) + " " +
+                            record->md5key);
+        return texts;
+    }
+    // Reads the file into a fresh object, so the records come from the bytes on disk and not from
+    // the registry. An unreadable file gives the one text "<unreadable>", which makes the caller's
     // comparison fail with a clear reason.
-    std::vector<std::string> NamesOnDisk(const std::string& package, const std::string& file) {
+    std::vector<std::string> RecordsOnDisk(const std::string& package, const std::string& file) {
         AssetBundleVersionInfo read(package);
-        std::vector<std::string> names;
         if (!read.DeserializeNew(file, false)) return {"<unreadable>"};
-        for (const auto& record : read.InfoList()) names.push_back(record->assetBundleName);
-        return names;
+        return Texts(read.InfoList());
     }
     VersionPtr main;
 };
@@ -40,12 +47,16 @@
     // the registry hands out that same object.
     EXPECT_EQ(added->Rounting, RountingType::Update);
     EXPECT_EQ(AssetBundleVersionControl::Instance().GetAssetBundleInfo("b.bndl"), added);
-    EXPECT_EQ(NamesOnDisk("/", MainFile()), (std::vector<std::string>{"a.bndl", "b.bndl"}));
+    const auto first = MakeRecord("a.bndl", "a", RountingType::Local);
+    EXPECT_EQ(RecordsOnDisk("/", MainFile()), Texts({first, added}));
 
     // A replacement keeps one record of the name.
     auto again = MakeRecord("b.bndl", "b2", RountingType::Local);
     Helper::AddAssetInfo("/", again);
     EXPECT_EQ(main->GetAssetInfo("b.bndl"), again);
+    EXPECT_EQ(again->Rounting, RountingType::Update);
+    EXPECT_EQ(AssetBundleVersionControl::Instance().GetAssetBundleInfo("b.bndl"), again);
+    EXPECT_EQ(RecordsOnDisk("/", MainFile()), Texts({first, again}));
     // Still two, a.bndl and the new b.bndl: the second add took the place of the first and was not
     // counted again.
     EXPECT_EQ(main->filecount, 2);
@@ -55,6 +66,10 @@
     // its name stays unknown.
     Helper::AddAssetInfo("/dlc2", MakeRecord("c.bndl", "c", RountingType::Local));
     EXPECT_FALSE(AssetBundleVersionControl::Instance().GetAssetBundleInfo("c.bndl"));
+    EXPECT_FALSE(AssetBundleVersionControl::Instance().ContainAssetBundleVersionInfo("/dlc2"));
+    // Neither call touched the main package, in memory or on disk.
+    EXPECT_EQ(Texts(main->InfoList()), Texts({first, again}));
+    EXPECT_EQ(RecordsOnDisk("/", MainFile()), Texts({first, again}));
 }
 
 // Written into the version data, such a name would make the whole file
@@ -67,9 +82,18 @@
     for (const char* name : {"../../x", "/abs/x", "a\\b.bndl", ""}) {
         Helper::AddAssetInfo("/", MakeRecord(name, "x", RountingType::Local));
         EXPECT_FALSE(main->GetAssetInfo(name)) << name;
-    }
+        EXPECT_EQ(main->filecount, 1) << name;
+    }
+    EXPECT_EQ(Texts(main->InfoList()), Texts({MakeRecord("a.bndl", "a", RountingType::Local)}));
     EXPECT_EQ(testsupport::ReadFile(MainFile()), before);
     EXPECT_TRUE(logs.Contains("the name would leave the bundle folder"));
+
+    // A good name is still taken afterwards and does change the bytes, so the comparison above
+    // looks at the file that a save rewrites.
+    auto good = MakeRecord("b.bndl", "b", RountingType::Local);
+    Helper::AddAssetInfo("/", good);
+    EXPECT_EQ(main->GetAssetInfo("b.bndl"), good);
+    EXPECT_NE(testsupport::ReadFile(MainFile()), before);
 }
 
 TEST_F(SyncRegistryTest, ANewPackageGetsEmptyDataWithTheCopiedHeader) {
@@ -99,8 +123,32 @@
     // A path that has data keeps it; no source changes nothing.
     Helper::CopyAssetBundleVersionBasicInfo("/", source);
     EXPECT_EQ(AssetBundleVersionControl::Instance().GetAssetBundleVersionInfo("/"), main);
+    EXPECT_EQ(main->m_PackVersion, std::optional<std::string>("1.0.0"));
+    EXPECT_EQ(main->m_PathVersion, std::optional<std::string>("1"));
+    EXPECT_EQ(Texts(main->InfoList()), Texts({MakeRecord("a.bndl", "a", RountingType::Local)}));
     Helper::CopyAssetBundleVersionBasicInfo("/dlc1", nullptr);
     EXPECT_FALSE(AssetBundleVersionControl::Instance().ContainAssetBundleVersionInfo("/dlc1"));
+}
+
+TEST_F(SyncRegistryTest, ANewPackagesEmptyDataTakesAddedRecords) {
+    auto source = MakeVersion("/dlc2", {MakeRecord("dlc2/x.bndl", "x", RountingType::Update)});
+    Helper::CopyAssetBundleVersionBasicInfo("/dlc2", source);
+    auto& registry = AssetBundleVersionControl::Instance();
+    auto created = registry.GetAssetBundleVersionInfo("/dlc2");
+    ASSERT_TRUE(created);
+    auto added = MakeRecord("dlc2/y.bndl", "y", RountingType::Local);
+    Helper::AddAssetInfo("/dlc2", added);
+    EXPECT_EQ(created->GetAssetInfo("dlc2/y.bndl"), added);
+    EXPECT_EQ(RecordsOnDisk("/dlc2", Downloaded(created->NewVersionFileRelativePath())),
+              Texts({added}));
+    // Only the header was copied: the source has its own records and does not see the new one.
+    EXPECT_EQ(Texts(source->InfoList()),
+              Texts({MakeRecord("dlc2/x.bndl", "x", RountingType::Update)}));
+
+    // The path has data now, so a second copy keeps it and its record.
+    Helper::CopyAssetBundleVersionBasicInfo("/dlc2", source);
+    EXPECT_EQ(registry.GetAssetBundleVersionInfo("/dlc2"), created);
+    EXPECT_EQ(created->GetAssetInfo("dlc2/y.bndl"), added);
 }
 
 TEST_F(SyncRegistryTest, RefreshedDataIsRegisteredWrittenAndIndexed) {
@@ -111,10 +159,48 @@
     // record as the data itself.
     EXPECT_EQ(registry.GetAssetBundleVersionInfo("/dlc1"), refreshed);
     EXPECT_EQ(registry.GetAssetBundleInfo("dlc1/x.bndl"), refreshed->GetAssetInfo("dlc1/x.bndl"));
-    EXPECT_EQ(NamesOnDisk("/dlc1", Downloaded(refreshed->NewVersionFileRelativePath())),
-              (std::vector<std::string>{"dlc1/x.bndl"}));
+    const auto expected = Texts({MakeRecord("dlc1/x.bndl", "x", RountingType::Update)});
+    const std::string file = Downloaded(refreshed->NewVersionFileRelativePath());
+    EXPECT_EQ(RecordsOnDisk("/dlc1", file), expected);
     Helper::RefreshVersionInfo(nullptr, "/dlc1");
+    EXPECT_EQ(RecordsOnDisk("/dlc1", file), expected);
     EXPECT_EQ(registry.GetAssetBundleVersionInfo("/dlc1"), refreshed);
+}
+
+TEST_F(SyncRegistryTest, ASecondRefreshReplacesTheLookupsAndTheFile) {
+    auto changed = MakeRecord("dlc1/x.bndl", "x2", RountingType::Update);
+    auto older = MakeVersion("/dlc1", {MakeRecord("dlc1/x.bndl", "x", RountingType::Update),
+                                       MakeRecord("dlc1/y.bndl", "y", RountingType::Update)});
+    auto newer = MakeVersion("/dlc1", {changed});
+    Helper::RefreshVersionInfo(older, "/dlc1");
+    Helper::RefreshVersionInfo(newer, "/dlc1");
+    auto& registry = AssetBundleVersionControl::Instance();
+    EXPECT_EQ(registry.GetAssetBundleVersionInfo("/dlc1"), newer);
+    EXPECT_EQ(registry.GetAssetBundleInfo("dlc1/x.bndl"), newer->GetAssetInfo("dlc1/x.bndl"));
+    // The newer data has no such record, so the older data must not answer for it.
+    EXPECT_FALSE(registry.GetAssetBundleInfo("dlc1/y.bndl"));
+    EXPECT_EQ(RecordsOnDisk("/dlc1", Downloaded(newer->NewVersionFileRelativePath())),
+              Texts({changed}));
+    EXPECT_EQ(registry.GetAssetBundleVersionInfo("/"), main);
+}
+
+TEST_F(SyncRegistryTest, DataReadFromAFolderIsInstalledByARefresh) {
+    auto& registry = AssetBundleVersionControl::Instance();
+    std::string fetched = Scratch("fetched") + "/" + registry.GetPackagePathItem("/dlc1")->VersionDataPath;
+    auto record = MakeRecord("dlc1/x.bndl", "x", RountingType::Update);
+    ASSERT_TRUE(MakeVersion("/dlc1", {record})->SerializeNew(fetched, false));
+    auto read = Helper::LoadVersionInfo("/dlc1", Scratch("fetched"));
+    ASSERT_TRUE(read);
+    Helper::RefreshVersionInfo(read, "/dlc1");
+    const std::string installed = Downloaded(read->NewVersionFileRelativePath());
+    EXPECT_EQ(registry.GetAssetBundleInfo("dlc1/x.bndl"), read->GetAssetInfo("dlc1/x.bndl"));
+    EXPECT_EQ(RecordsOnDisk("/dlc1", installed), Texts({record}));
+
+    // A later fetch that does not read leaves the installed data and its file alone.
+    Write(fetched, "not version data");
+    EXPECT_FALSE(Helper::LoadVersionInfo("/dlc1", Scratch("fetched")));
+    EXPECT_EQ(registry.GetAssetBundleVersionInfo("/dlc1"), read);
+    EXPECT_EQ(RecordsOnDisk("/dlc1", installed), Texts({record}));
 }
 
 TEST_F(SyncRegistryTest, DataIsReadFromAFolderUnderTheConfiguredName) {
